The rewriter benchmarks run on one vault size, so they cannot show how cost grows with the vault, or whether many comparisons really cost a lookup each rather than a pass over the column. Rewriter build, the realistic query, the many-conditions case and LIKE over a column should each run at two sizes. The first query on a fresh rewriter should be timed apart from later ones, because a column's compared forms are built on first use. The realistic and many-conditions runs must fail if the replaced condition count is wrong. Benchmark names may gain size arguments.

The benchmarks that need a whole vault all get it from vault_columns(), which takes no argument and fixes 10,000 values in each of 50 columns. BM_BuildRewriter, BM_RewriteRealisticQuery and BM_LikeOverColumn therefore each report a single time for a single size. A single time says how fast the code is on that vault, but it cannot tell constant, linear and worse growth apart.

BM_RewriteManyConditions has the sharper version of this problem. Its comment claims that each comparison must cost a lookup and not a pass over the column's values. The benchmark varies the number of conditions, 10 or 5,000, but the column always holds 100,000 values. If each comparison did scan the column, the time would still grow with the number of conditions, just as it does with a lookup each. The number that would expose a scan, the column size, never moves.

The second gap is the mixing of first and later queries. In the store, a VaultColumn builds its comparable and lowered forms on first use and then keeps them. BM_RewriteRealisticQuery builds one rewriter and goes straight into the timed loop, so the first iteration probably pays for those forms and the rest find them ready. The reported mean is neither of the two costs, and it shifts with the number of iterations the library picks.

Both costs matter to a real caller. Vault columns are kept in memory between calls, so most queries meet warm columns, while the first query after a vault is replaced meets cold ones. I want one benchmark for each situation instead of one that blends them.

For the sizes, I give vault_columns() an int64_t parameter and pass state.range(0), which already has that type. The whole-vault benchmarks run at 1,000 and 10,000 values per column, that is 50,000 and 500,000 pairs. I considered 100,000 as well, but that would be 5,000,000 pairs of strings, and BM_BuildRewriter copies the whole set on every iteration. A factor of ten downwards shows the growth just as well and keeps the present size as the larger case.

BM_RewriteManyConditions fills only one column, so it can afford the larger sizes. It takes the product of 10 and 5,000 conditions with 10,000 and 100,000 values. With 5,000 conditions, a scan per comparison would visit up to 50,000,000 values in the smaller column and up to 500,000,000 in the larger one. With a lookup per comparison, the two times should be close to each other. The present cases with 100,000 values remain among the four.

For the warm runs, I do one rewrite before the loop starts. Google Benchmark starts its clock when the range-for begins, so whatever this rewrite builds is not timed. The alternative is to call comparable() and lowered() on each column directly, but that would tie the benchmark to which forms the rewriter happens to use. Running the same query once prepares exactly what the query needs.

The cold run, BM_RewriteFirstQuery, needs a fresh rewriter in every iteration, because the forms belong to the columns inside it. It follows the pattern that BM_BuildRewriter already has: copy the columns with the clock paused, and drop the rewriter with the clock paused. The difference is that the build is also untimed here, so only the rewrite counts. The difference between this time and the warm time at the same size is then the cost of first use.

That benchmark needs a fixed number of iterations. By default the library repeats until the timed part adds up to its minimum time, and here the timed part is probably much shorter than the untimed copy and build. The wall time could become very long for little gain, so I set 20 iterations. A reader should expect somewhat more noise in this result than in the others.

The answer checks have to hold across all of these runs. Today the realistic query checks that rewritten is 6, whereas the many-conditions benchmark only checks that the rewrite did not fail. If 4,999 of 5,000 conditions were replaced, the present lines would accept the result and report its time. With the expected count passed in as range(0), 4,999 no longer equals 5,000 and the run is marked failed with "unexpected rewrite".

I put this check into one helper, rewrite_checked, shared by the three rewrite benchmarks that know their count. It also settles what happens after a failure. SkipWithError does not leave a range-for loop, so the present loops go on running after a wrong answer. The helper returns false, and the caller breaks or returns at once. In the cold benchmark this matters more, because PauseTiming must not be called after the run has been marked as failed.

The count of 6 stays valid at both sizes. The rewritten field counts conditions replaced, whether or not their literals match a stored value. At 1,000 values, a literal naming value 9999 matches nothing, yet its condition is still replaced. What does change with the size is the list of tokens for the LIKE on last_name, so the warm realistic query is expected to grow with the vault. It is the many-conditions benchmark that should stay flat.

BM_LikeOverColumn also gets the two sizes, and it now reports items per second with one item per value. The matcher looks at every value, so its raw time must grow with the column, and the rate is the figure that should stay about level. BM_RewriteLongLiteral measures throughput over SQL text, so I leave it at 10,000 values and only pass that number explicitly.

The visible effect outside the code is in the names. BM_BuildRewriter, for example, now reports as BM_BuildRewriter/1000 and BM_BuildRewriter/10000, and the many-conditions cases carry both the condition count and the column size. Anything that compares results by name has to use the new names. The warm realistic time may also differ from earlier readings, because first use is no longer part of it. Beyond the built-in counts, the thing to look at by hand is the ratio between the two column sizes at 5,000 conditions.

@@ -1,5 +1,6 @@
-// Speed of the value rewriter on a vault of realistic size, and of the LIKE
-// matcher on a pattern that is exponential for a backtracking engine.
+// Speed of the value rewriter on vaults of two sizes, for a rewriter's first
+// query and for its later ones, and of the LIKE matcher on a pattern that is
+// exponential for a backtracking engine.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,8 +14,8 @@
 
 using kivo::store::ColumnValues;
 
-// 50 columns of 10,000 values each.
-ColumnValues vault_columns() {
+// 50 columns of `values` values each.
+ColumnValues vault_columns(int64_t values) {
   // The first 20 columns take these names and the other 30 are named field_20 to field_49, so
   // every column the realistic query names exists.
   static const std::vector<std::string> names = {
@@ -25,10 +26,10 @@
   for (int c = 0; c < 50; ++c) {
     std::string column = c < static_cast<int>(names.size()) ? names[static_cast<size_t>(c)]
                                                             : fmt::format("field_{}", c);
-    for (int v = 0; v < 10'000; ++v) {
-      // Each column gets 10,000 values such as "Value 17 of first_name " (note the trailing space)
-      // with tokens name_1 to name_10000. The same tokens recur in every column, 500,000 pairs in
-      // all.
+    for (int64_t v = 0; v < values; ++v) {
+      // The values read like "Value 17 of first_name " (note the trailing space) and the tokens
+      // run from name_1 on. The same tokens recur in every column: 10,000 values a column make
+      // 500,000 pairs in all.
       columns.add(column, fmt::format("Value {} of {} ", v, column), fmt::format("name_{}", v + 1));
     }
   }
@@ -51,12 +52,29 @@
   return sql;
 }
 
+// Rewrites `sql` with `lookups` LIKE lookups allowed. Unless exactly `conditions` conditions were
+// replaced, marks the run failed and returns false; the caller then leaves its loop.
+bool rewrite_checked(benchmark::State& state, const kivo::store::Rewriter& rewriter,
+                     const std::string& sql, uint64_t lookups, uint64_t conditions) {
+  auto result = kivo::store::rewrite_sql(rewriter, sql, lookups);
+  benchmark::DoNotOptimize(result);
+  if (result && result->rewritten == conditions) return true;
+  state.SkipWithError("unexpected rewrite");
+  return false;
+}
+
+// Six of the query's conditions are on pseudonymized columns, whatever the vault's size, so editing
+// them means revisiting that count. The tokens listed for its LIKE on last_name do grow with it.
+bool rewrite_realistic(benchmark::State& state, const kivo::store::Rewriter& rewriter) {
+  return rewrite_checked(state, rewriter, realistic_query(), 1'000'000, 6);
+}
+
 void BM_BuildRewriter(benchmark::State& state) {
-  const ColumnValues columns = vault_columns();
+  const ColumnValues columns = vault_columns(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    // The build takes its columns by move, so each iteration copies the 500,000 pairs while the
-    // clock is paused.
+    // The build takes its columns by move, so each iteration copies all the pairs while the clock
+    // is paused.
     ColumnValues copy = columns;
     state.ResumeTiming();
     auto rewriter = kivo::store::build_rewriter(std::move(copy));
@@ -66,45 +84,68 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BuildRewriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRewriter)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// A rewriter's later queries: the rewrite before the loop builds, untimed, what the columns build
+// on first use.
 void BM_RewriteRealisticQuery(benchmark::State& state) {
-  const kivo::store::Rewriter rewriter = kivo::store::build_rewriter(vault_columns());
+  const kivo::store::Rewriter rewriter = kivo::store::build_rewriter(vault_columns(state.range(0)));
+  if (!rewrite_realistic(state, rewriter)) return;
   for (auto _ : state) {
-    uint64_t left = 1'000'000;
-    auto result = kivo::store::rewrite_sql(rewriter, realistic_query(), left);
-    // The run is marked failed if the rewrite fails or changes any number of values other than 6
-    // in this query, so editing the query's literals means revisiting that count.
-    if (!result || result->rewritten != 6) state.SkipWithError("unexpected rewrite");
-    benchmark::DoNotOptimize(result);
+    if (!rewrite_realistic(state, rewriter)) break;
   }
 }
-BENCHMARK(BM_RewriteRealisticQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteRealisticQuery)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// A rewriter's first query, which pays for what the columns build on first use.
+void BM_RewriteFirstQuery(benchmark::State& state) {
+  const ColumnValues columns = vault_columns(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ColumnValues copy = columns;
+    auto rewriter = kivo::store::build_rewriter(std::move(copy));
+    state.ResumeTiming();
+    if (!rewrite_realistic(state, rewriter)) break;
+    state.PauseTiming();  // dropping the values is not the query's cost
+    { auto dropped = std::move(rewriter); }
+    state.ResumeTiming();
+  }
+}
+// The count is fixed because every iteration also copies and builds with the clock paused.
+BENCHMARK(BM_RewriteFirstQuery)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Many comparisons of one large column: each must cost a lookup, not a pass
 // over the column's values (the rewrite runs while the lookup budget is held).
+// A column ten times as large should therefore take about the same time.
 void BM_RewriteManyConditions(benchmark::State& state) {
   ColumnValues columns;
-  for (int v = 0; v < 100'000; ++v) {
+  for (int64_t v = 0; v < state.range(1); ++v) {
     columns.add("first_name", fmt::format("Name {}", v), fmt::format("name_{}", v + 1));
   }
   const kivo::store::Rewriter rewriter = kivo::store::build_rewriter(std::move(columns));
   std::string sql = "SELECT * FROM people WHERE first_name = 'name 0'";
-  // This gives range(0) conditions in all: Arg(10) is the first plus 9 OR terms, Arg(5'000) is
-  // 5,000. The literals are lowercase while the stored values start with "Name".
+  // This gives range(0) conditions in all: 10 is the first plus 9 OR terms. The literals are
+  // lowercase while the stored values start with "Name".
   for (int i = 1; i < state.range(0); ++i) sql += fmt::format(" OR first_name = 'name {}'", i);
+  const auto conditions = static_cast<uint64_t>(state.range(0));
+  // Every case gets the same budget of 20, far below the 5,000 conditions of the larger ones. The
+  // rewrite before the loop keeps the column's first use out of the timing.
+  if (!rewrite_checked(state, rewriter, sql, 20, conditions)) return;
   for (auto _ : state) {
-    // Both arguments get the same budget of 20, far below the 5,000 conditions of the larger case.
-    uint64_t left = 20;
-    auto result = kivo::store::rewrite_sql(rewriter, sql, left);
-    if (!result) state.SkipWithError("rewrite failed");
-    benchmark::DoNotOptimize(result);
+    if (!rewrite_checked(state, rewriter, sql, 20, conditions)) break;
   }
 }
-BENCHMARK(BM_RewriteManyConditions)->Arg(10)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteManyConditions)
+    ->ArgNames({"conditions", "values"})
+    ->ArgsProduct({{10, 5'000}, {10'000, 100'000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RewriteLongLiteral(benchmark::State& state) {
-  const kivo::store::Rewriter rewriter = kivo::store::build_rewriter(vault_columns());
+  const kivo::store::Rewriter rewriter = kivo::store::build_rewriter(vault_columns(10'000));
   // A literal of 1 << 20 = 1,048,576 characters comes before the condition on first_name, so the
   // rewrite must pass over it.
   const std::string sql = "SELECT * FROM t WHERE note = '" + std::string(1 << 20, 'x') +
@@ -132,17 +173,19 @@
 BENCHMARK(BM_LikePathological)->Range(1 << 10, 1 << 20)->Complexity();
 
 void BM_LikeOverColumn(benchmark::State& state) {
-  const ColumnValues columns = vault_columns();
+  const ColumnValues columns = vault_columns(state.range(0));
   const auto& pairs = *columns.find("last_name");
   // Under LIKE rules '_' takes the 'e' and the last '%' takes the trailing space, so each of the
-  // 10,000 values matches.
+  // column's values matches.
   const kivo::store::LikePattern like("%of last_nam_%");
   for (auto _ : state) {
     size_t hits = 0;
     for (const auto& pair : pairs) hits += like.matches(pair.value);
     benchmark::DoNotOptimize(hits);
   }
+  // An item is one value, so the rate should be about the same at both sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
 }
-BENCHMARK(BM_LikeOverColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LikeOverColumn)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
